The end-to-end calibration tests only ever calibrate the first slot, always type the length with a decimal point, and try just one unusable length, "abc". A fault that shows up only in a later slot, or only with a decimal comma, would go unnoticed. Please cover calibrating the last of the ten slots with a length typed as "2,5": what gets stored, that the other slots stay uncalibrated, and that applying the slot gives the right scale, also after a restart. An empty length, zero and a negative number should be shown to keep the calibration dialog open, as letters do.

The calibration dialogs awaited in the existing cases carry "ID:1" in their titles, and the one explicit row choice is VK_HOME, which the comment calls the first row. The program keeps ten slots, though, as kCalibrationSlots says. The first slot is also the likeliest default for a row index, so a mix-up between the chosen row and the slot that is written could probably pass these tests untouched.

The typed length has a similar blind spot. The successful calibration builds its text with std::to_wstring from 2.0, which gives "2.000000", so only a decimal point ever reaches the dialog. ParseCalibrationLength promises more: its header lists "2,5" with a decimal comma as a valid length. That is what many users type, and a parser that stopped at the comma would silently give them a wrong scale.

The refusal check sends only "abc". According to the header, text that does not start with a number reads as 0, and CalibrateSlot returns nothing unless the length and the scale it gives are positive finite numbers. Letters therefore cover one way into that rule, while an empty field, a typed zero and a negative number are the other inputs a user is likely to produce.

I want one new scenario that covers the slot and the comma together, because starting the program and opening a live camera is the costly part of such a test. It presses VK_END in the list to reach the last row and waits for the title "Calibrate - ID:10 Name:". That title already proves which slot the dialog is about to write, before anything is stored. I choose the last row rather than the second because the nine empty records in front of it also exercise the stored text.

That stored text deserves the attention. FormatCalibrations writes one record per slot, and ParseCalibrations leaves every slot from the first malformed or missing record on empty. If a record with an empty name were ever treated as malformed, a calibration in the last slot would vanish on reading while one in the first slot survived. The new case therefore reads the whole table back, checks the last entry field by field, and expects a scale of -1 in each of the other nine.

The new scenario does not drag the line. Its end bars do not have to sit on ruler marks to prove that the right slot takes the right numbers, and an untouched line has a length that follows directly from the layout rule. CalibrationLinePixels with kCalibLineNew in a picture 1280 wide gives a third of the width, which is 426 pixels. I still wait until the view reports that length, so the test also confirms that the line is on before OK is pressed.

With "2,5" typed, the stored slot must hold 426 pixels and a length of 2.5, and the scale must be 426 / 2.5, about 170.4 pixels a millimetre. If the comma ended the number, the length would be 2 and the scale 213, so both the stored length and the view's scale would fail the test. The current input "2.000000" reads as 2 either way and cannot tell the two behaviours apart. The value 2.5 is exact in a float, so comparing the length for equality is safe.

For the refused lengths I turn the single attempt into a loop over "abc", the empty text, "0" and "-2". Today "abc" reads as 0 and the dialog stays open; that attempt remains, with the same 300 ms wait. "0" also reads as 0 but arrives as a real number, and "-2" is stopped even if the parser hands back -2, because the length has to be positive. I make the visibility check an ASSERT, since the next attempts and the Cancel step need that dialog, and the message names the text that closed it.

Applying is worth checking as well as storing, because the view receives its scale only then. Before Apply, the view must still report -1. Which row the manage dialog chooses when it comes back after a calibration is something I would rather not rely on for the last slot, so the test presses VK_END again before Apply. If that row is already chosen, the key should do no harm.

The restart repeats the apply step in a new process. That is the only place where the program's own reading of the saved text is tested with empty records in front of the calibrated one; the test's call to ParseCalibrations checks the same text from outside. The view starts again at -1, the last row is chosen, and Apply has to give the same 170.4 scale.

Typing a length and sending a key to the list are now needed in several cases, so I give each a small helper next to the other free functions. TypeLength wraps the WM_SETTEXT call, and PostListKey posts a key to IDC_CALIB_LIST. The existing uses go through them with the same messages and arguments, so those steps do what they do now. The key stays posted rather than sent, which keeps the order that the VK_HOME step followed by Calibrate already depends on.

I leave micrometres out. The header gives the identifier IDC_CALIB_UNITS but not the kind of control behind it, and choosing a unit would need that settled first. I also write the expected dialog title as a literal, as the neighbouring cases do, instead of calling CalibrationDialogTitle, so that a wrong title cannot agree with itself. The opening comment of the file should mention the last slot, since it sums up what the tests go through.

@@ -1,6 +1,6 @@
 // Calibrating the real program against the virtual camera's ruler: the toolbar's calibration
 // button, the manage dialog, the calibration line laid from one millimetre mark to another, the
-// typed distance, Apply, and the calibration kept across a restart.
+// typed distance, Apply, and the calibration kept across a restart; in the first slot and the last.
 #include "measure/calibration.h"
 #include "measure/calibration_line.h"
 #include "measure/calibration_texts.h"
@@ -30,6 +30,16 @@
 
 bool Gone(HWND window) {
     return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 5000);
+}
+
+// Puts `text` into the calibration dialog's length field.
+void TypeLength(HWND dialog, const std::wstring& text) {
+    SendMessageW(GetDlgItem(dialog, IDC_CALIB_LENGTH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A key pressed in the manage dialog's list, posted: a button pressed next comes after it.
+void PostListKey(HWND manage, WPARAM key) {
+    PostMessageW(GetDlgItem(manage, IDC_CALIB_LIST), WM_KEYDOWN, key, 0);
 }
 
 class Calibration : public ProgramTest {
@@ -115,8 +125,7 @@
 
     const double millimetres = 2.0; // between the marks
     const std::wstring typed = std::to_wstring(millimetres);
-    SendMessageW(GetDlgItem(dialog, IDC_CALIB_LENGTH), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(typed.c_str()));
+    TypeLength(dialog, typed);
     PressButton(dialog, IDOK);
     ASSERT_TRUE(Gone(dialog));
     EXPECT_EQ(Query(kQueryCalibLine), 0);
@@ -163,6 +172,56 @@
     EXPECT_TRUE(WaitFor([&] { return ViewScale(view_) == expectedScale; }, 3000)) << ViewScale(view_);
 }
 
+TEST_F(Calibration, LastSlotTakesALengthWithADecimalCommaAndLeavesTheOthersEmpty) {
+    Start();
+    HWND manage = OpenManageDialog();
+    ASSERT_NE(manage, nullptr) << "the manage dialog did not open";
+    PostListKey(manage, VK_END); // the last row
+    PressButton(manage, IDC_CALIB_CALIBRATE);
+    HWND dialog = WaitForDialog(L"Calibrate - ID:10 Name:");
+    ASSERT_NE(dialog, nullptr) << "the calibration dialog did not open for the last slot";
+
+    // The new line as the view lays it out, not dragged: a third of the picture's width.
+    const int linePixels = CalibrationLinePixels(kCalibLineNew, kWidth);
+    ASSERT_TRUE(WaitFor([&] { return Query(kQueryCalibLine) == linePixels; }, 4000))
+        << "no calibration line: " << Query(kQueryCalibLine);
+    TypeLength(dialog, L"2,5");
+    PressButton(dialog, IDOK);
+    ASSERT_TRUE(Gone(dialog));
+    manage = WaitForDialog(kManageTitle);
+    ASSERT_NE(manage, nullptr) << "the manage dialog did not come back";
+
+    // Only the last slot is written; the nine empty records before it do not hide it.
+    const CalibrationTable slots = ParseCalibrations(StoredString(L"Calibrations"));
+    const ::Calibration& last = slots.back();
+    EXPECT_EQ(last.name, L"");
+    EXPECT_EQ(last.unit, UNIT_MILLIMETRE);
+    EXPECT_EQ(last.pixels, linePixels);
+    EXPECT_EQ(last.length, 2.5f);
+    EXPECT_EQ(last.resolution, PackResolution(kWidth, kHeight));
+    for (size_t i = 0; i + 1 < slots.size(); ++i)
+        EXPECT_EQ(slots[i].scale, -1.0f) << "slot " << i + 1 << " is calibrated";
+
+    // Apply hands the view this slot's scale.
+    const float expectedScale = static_cast<float>(linePixels) / 2.5f;
+    EXPECT_EQ(ViewScale(view_), -1.0f);
+    PostListKey(manage, VK_END);
+    PressButton(manage, IDC_CALIB_APPLY);
+    ASSERT_TRUE(Gone(manage));
+    EXPECT_TRUE(WaitFor([&] { return ViewScale(view_) == expectedScale; }, 3000)) << ViewScale(view_);
+
+    // A new start reads the slot back from behind the empty ones.
+    ASSERT_EQ(CloseProgram(&session_), 0u);
+    Start();
+    EXPECT_EQ(ViewScale(view_), -1.0f);
+    manage = OpenManageDialog();
+    ASSERT_NE(manage, nullptr);
+    PostListKey(manage, VK_END);
+    PressButton(manage, IDC_CALIB_APPLY);
+    ASSERT_TRUE(Gone(manage));
+    EXPECT_TRUE(WaitFor([&] { return ViewScale(view_) == expectedScale; }, 3000)) << ViewScale(view_);
+}
+
 TEST_F(Calibration, CancelAndCameraRemovalLeaveTheSlotsAlone) {
     Start();
     HWND manage = OpenManageDialog();
@@ -170,16 +229,20 @@
     PressButton(manage, IDC_CALIB_CALIBRATE);
     HWND dialog = WaitForDialog(L"Calibrate - ID:1 Name:");
     ASSERT_NE(dialog, nullptr);
-    SendMessageW(GetDlgItem(dialog, IDC_CALIB_LENGTH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
-    PressButton(dialog, IDOK);
-    Sleep(300);
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "letters for a length must keep the dialog open";
+    // Letters, an empty field, zero and a negative number are no length.
+    for (const wchar_t* refused : {L"abc", L"", L"0", L"-2"}) {
+        TypeLength(dialog, refused);
+        PressButton(dialog, IDOK);
+        Sleep(300);
+        ASSERT_TRUE(IsWindowVisible(dialog))
+            << "\"" << Utf8(refused) << "\" for a length must keep the dialog open";
+    }
 
     PressButton(dialog, IDCANCEL);
     ASSERT_TRUE(Gone(dialog));
     manage = WaitForDialog(kManageTitle);
     ASSERT_NE(manage, nullptr);
-    PostMessageW(GetDlgItem(manage, IDC_CALIB_LIST), WM_KEYDOWN, VK_ESCAPE, 0); // Escape closes it
+    PostListKey(manage, VK_ESCAPE); // Escape closes it
     ASSERT_TRUE(Gone(manage));
 
     // The camera goes away in the middle of a calibration: the dialog and the line go with it.
@@ -189,7 +252,7 @@
     PressButton(manage, IDC_CALIB_CALIBRATE);
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(manage));
-    PostMessageW(GetDlgItem(manage, IDC_CALIB_LIST), WM_KEYDOWN, VK_HOME, 0); // the first row
+    PostListKey(manage, VK_HOME); // the first row
     PressButton(manage, IDC_CALIB_CALIBRATE);
     dialog = WaitForDialog(L"Calibrate - ID:1 Name:");
     ASSERT_NE(dialog, nullptr);
